The Reports table walk treats superseded rows, those with a non-empty ReportSK4, as ordinary reports. They are listed beside live ones, and a lookup by key or title can return their mappings. Listing and lookup should consider live rows only, so users do not open outdated definitions.

The project schema defines SK4 as empty on every live row and says that readers skip rows whose SK4 is not empty. Rows and FindMappings do not follow that rule. Rows pushes an entry for each record it passes, and FindMappings tests only the title or ReportSK3. The Reports dialog and the main window both take their reports from these two methods, so a superseded definition reaches the user like a current one.

The title lookup suffers most, because with an empty key the loop does not break and the last match wins. Take two rows titled "Sales", the first live with mappings "new", the second with ReportSK4 set to "X1" and mappings "old". Today Rows gives two entries, and FindMappings with an empty key and "Sales" returns true with "old". With the check in place, Rows gives one entry and FindMappings returns true with "new". If a non-empty key matches only the superseded row, the lookup now returns false and leaves the caller's mappings untouched, where today it returns true with "old".

I put the test in one small helper next to KeyField, so that the list and the lookup cannot disagree about what a live row is. Deleting superseded rows during the walk would also hide them, but then reading the list would change the project. A table filter would stay behind on the shared table and affect its other users. Skipping inside the loops has neither effect. In FindMappings the check comes before the match, so a superseded row can neither overwrite mappings nor end a search by key.

A null ReportSK4 should read as an empty string, so rows that never had the field written stay live. The order of the list and the last-match rule for live rows stay as they are. The declaration of Rows speaks of every row, which now has to be understood as every live row. Tests should cover a superseded row after a live one with the same title, a key held only by a superseded row, and a table with only superseded rows, which gives an empty list.

@@ -33,6 +33,13 @@
     return kReportKeyStem + std::to_string(n);
 }
 
+// Whether the current row is live. ReportSK4 is empty on every live row; a row that holds a value
+// there is superseded, and readers skip it.
+bool IsLiveRow(TmtxMemTable& table)
+{
+    return Field(table, KeyField(4)).empty();
+}
+
 // Turns a missing Reports table into an Exception, so PostRow and DeleteRow never work on a null
 // client.
 TMemClient& ClientOf(const TViewSet& project)
@@ -58,7 +65,8 @@
     table.SetIndexName("");
     std::vector<TRow> rows;
     for (table.First(); !table.Eof(); table.Next())
-        rows.push_back({Field(table, KeyField(3)), Field(table, kTitle), table.GetBookmark()});
+        if (IsLiveRow(table))
+            rows.push_back({Field(table, KeyField(3)), Field(table, kTitle), table.GetBookmark()});
     return rows;
 }
 
@@ -85,8 +93,11 @@
     table.SetIndexName("");
     bool found = false;
     for (table.First(); !table.Eof(); table.Next()) {
-        // An empty key falls back to the title; with no break in that case, a later row with the
-        // same title overwrites mappings, so the last such row wins.
+        // A superseded row must neither overwrite the mappings of a live one nor end the search.
+        if (!IsLiveRow(table))
+            continue;
+        // An empty key falls back to the title; with no break in that case, a later live row with
+        // the same title overwrites mappings, so the last such row wins.
         const bool fits = key.empty() ? Field(table, kTitle) == title : Field(table, KeyField(3)) == key;
         if (fits) {
             mappings = UtlWP::BlobToStrings(*table.FieldByName(kMappings));
